When the display refuses a fullscreen mode at the requested colour depth, the person is immediately offered windowed mode, even if the same resolution works at 32 bits. Try 32 bits before asking, so that a 16-bit request can still open fullscreen on such displays.

openSteps makes one attempt at the fullscreen mode: it passes width, height and colourBits to ws.changeDisplayMode, and any refusal leads straight to the question about windowed mode. The refusal does not say which of the three values was at fault. A display that has the resolution but not the depth is therefore treated like one that lacks the resolution. Low depths such as 16 bits are the likely victims, since current displays often offer 32-bit modes alone.

I put a second attempt at 32 bits between the refusal and the question, in a small helper next to openSteps. Rewording the question would still leave the person in a window for no good reason. Always asking for 32 bits would override a depth that the display accepts. The requested depth therefore goes first, and 32 is used when that depth is refused. Width and height stay as requested, because another resolution would be a more visible departure than another depth.

The depth that was set has to replace the requested one for the rest of the opening, because createWindow and choosePixelFormat in WindowSystem also take colourBits. The helper takes it by reference and changes it only after the second attempt succeeds. colourBits is a by-value parameter of openSteps, so the caller's own value is untouched. If both attempts fail, the requested depth is kept for the windowed fallback. A second call after a refusal is probably harmless on each platform, but that still has to be checked in the implementations.

Take 800 x 600 at 16 bits on a display that accepts only 32. Today changeDisplayMode returns false once and the question appears. With the second attempt, the call at 32 returns true, colourBits becomes 32 and no question is shown. A refused request at 32 bits still makes exactly one call and then asks, since repeating it would be pointless. Tests should pin down both cases, the depth handed to choosePixelFormat after the fallback, and a 16-bit request refused at both depths, which asks once.

@@ -42,6 +42,20 @@
     showMessage(text, "SHUTDOWN ERROR", MessageButtons::Ok, MessageIcon::Information);
 }
 
+// The colour depth tried when the display refuses the requested one.
+constexpr int kFallbackColourBits = 32;
+
+// Sets the fullscreen mode at the requested colour depth or, where that is
+// refused, at the fallback depth. `colourBits` ends as the depth that was
+// set, and keeps its value when neither could be.
+bool enterFullscreen(WindowSystem& ws, int width, int height, int& colourBits) {
+    if (ws.changeDisplayMode(width, height, colourBits)) return true;
+    if (colourBits == kFallbackColourBits) return false;
+    if (!ws.changeDisplayMode(width, height, kFallbackColourBits)) return false;
+    colourBits = kFallbackColourBits;
+    return true;
+}
+
 bool openSteps(const char* title, int width, int height, int colourBits, bool fullscreen,
                bool linearFiltering, bool& declined) {
     state = WindowState{};
@@ -50,7 +64,8 @@
 
     if (!ws.registerClass()) return fail(ws.registerClassFailure());
 
-    if (state.fullscreen && !ws.changeDisplayMode(width, height, colourBits)) {
+    // From here on colourBits is the depth the display really has.
+    if (state.fullscreen && !enterFullscreen(ws, width, height, colourBits)) {
         const MessageAnswer answer = showMessage(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
             "Mode Instead?",
